icons_bench always measures both the icon groups and the PCX decode, so someone tuning one loader waits for the other on every run. Let an optional second argument, `icons` or `pcx`, restrict the run to that comparison, and reject any other non-empty name with a usage message.

Today `main` reads a single argument, the run count, and then calls `iconGroups` and `pcxDecode` unconditionally before printing both ratios. The two comparisons share only the temporary folder and `runs`, and nothing measured in one is passed to the other. Someone working on `LoadPicturePCX` with a high run count therefore repeats the icon work the same number of times for figures they will not read. Preparing the 4096 x 4096 picture probably costs noticeable time as well, which is wasted when only the icon loader is of interest.

I keep the run count first and take the name as a second argument, because existing command lines such as `icons_bench 10` must mean what they mean now. Accepting the name in first position would need a rule for telling names from numbers, since `std::atoi` turns `pcx` into 0 and `std::max` then makes it one run. Splitting the benchmark into two programs would be heavier than the need. The two flags guard the measurements and also the `ratio` lines. If I skipped only the measurement, `ratio` would probably report the comparison as not measured because of a missing or failed tool, which would be misleading.

With `icons_bench 20 pcx`, the present code ignores `pcx` and measures both comparisons with 20 runs each. The new code calls only `pcxDecode` with 20 runs and prints only the `PCX / Pillow` ratio. With `icons_bench 20`, `only` is empty, so both flags are true and both comparisons run in the present order, with the ratios still after them.

A misspelt name such as `icon` is silently ignored at present. It now gets a usage line on stderr and exit status 2, before the temporary folder is touched, so a typo does not start a full run. An empty second argument still selects both. A check should pin down the three accepted forms by which ratio lines appear, and the exit status for an unknown name. The usage comment at the top has to describe the new argument too.

@@ -4,7 +4,8 @@
 //  - ToolsC.LoadPicturePCX of a 4096 x 4096 24-bit PCX, against Pillow's PCX decoder
 //    (Image.open + load) on the same file, timed inside the interpreter.
 // Each figure is the best CPU time of several runs; the ratios (ours / theirs, goal <= 0.5)
-// close the output. Usage: icons_bench [runs]   (default: 5)
+// close the output. Usage: icons_bench [runs] [icons|pcx]   (default: 5 runs of both)
+// With a name as the second argument only that comparison is prepared, measured and printed.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -186,13 +187,21 @@
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const std::string only = argc > 2 ? argv[2] : "";
+    if (!only.empty() && only != "icons" && only != "pcx") {
+        std::fprintf(stderr, "usage: icons_bench [runs] [icons|pcx]\n");
+        return 2;
+    }
+    const bool withIcons = only != "pcx";
+    const bool withPcx = only != "icons";
     const fs::path folder = fs::temp_directory_path() / "zorbel-icons-bench";
     fs::remove_all(folder);
     fs::create_directories(folder);
-    const Figures icons = iconGroups(folder, runs);
-    const Figures pcx = pcxDecode(folder, runs);
-    ratio("icon groups / wrestool", icons);
-    ratio("PCX / Pillow", pcx);
+    Figures icons, pcx;
+    if (withIcons) icons = iconGroups(folder, runs);
+    if (withPcx) pcx = pcxDecode(folder, runs);
+    if (withIcons) ratio("icon groups / wrestool", icons);
+    if (withPcx) ratio("PCX / Pillow", pcx);
     fs::remove_all(folder);
     return 0;
 }
